A window can still end up without the page in it. When a navigation is refused outright, or handed to the user's default application, and the window shows none of the page's documents yet, it stays empty. The start document should load there too, as it already does for our own URIs that aren't documents.

That recovery must also be safe. It must not replace a page document that has arrived in the window in the meantime. If the start document itself isn't an embedded HTML document, the shell should stop instead of requesting it over and over.

`on_decide_policy` promises that a window without the page gets the start document, but it keeps that promise in one branch alone. `return_to_page` is called only when the verdict is `Allow`, the type is a navigation action and `is_page_document` says no. A navigation with the verdict `Refuse` or `OpenExternally` skips that branch, reaches `webkit_policy_decision_ignore` at the end and returns `TRUE`. Nobody checks what the view shows, so a view that was empty before stays empty.

Two inputs in a fresh window show the difference. With `pelura://localhost/logo.png`, an image of our own origin, the verdict is `Allow` but the URI is no HTML document, so the decision is ignored and the start document is scheduled. With `file:///tmp/a.html` the verdict is `Refuse`, the decision is ignored and nothing follows. Under the new lines both take the same path: the decision is ignored, `return_to_page` runs, and the view loads `kStartDocument` because it shows no page document.

The recovery has a fault of its own. Its load passes through the same policy handler. If `kStartDocument` isn't an embedded HTML file, `is_page_document` rejects it, the handler ignores the navigation, finds no page in the view and schedules the same load again. That repeats for as long as the window exists. I stop it at the source: `return_to_page` first asks whether `kStartDocument` is a page document under the given configuration, and returns if it isn't. Comparing the refused URI with `kStartDocument` would also break the loop, but it would still allow one load that is known to fail, and checking the configuration states the real precondition.

The third weakness is timing. The present code decides at the moment of refusal, but the load runs later from an idle callback that looks at nothing. If the shell starts loading a proper page document in between, the callback replaces it with the start document. Two refusals in quick succession also queue two loads. I therefore move the question of what the view shows into the callback. By then `webkit_web_view_get_uri` should name a newer load if one has begun, so the second of two callbacks probably sees the start document already requested and leaves it alone.

Asking later probably helps in another case as well. While a load requested by the shell awaits its decision, WebKit may report the requested URI as the current one, and then a view that does show the page looks as if it didn't. After the refusal has settled, the answer is more trustworthy. I considered keeping the early check next to the late one, but two checks of the same fact add nothing except a chance to disagree. The cost is one short idle callback per refused navigation.

The callback now needs the configuration as well as the view, so a small struct carries both. It owns a reference to the view, as the present code does, and its destroy function releases that reference and frees the struct, whether or not the source ever ran. The configuration is held by reference, which is sound because the contract of `install_navigation_policy` says that `config` outlives the view.

New-window decisions must not trigger the recovery. They never replace what the view itself holds, so I keep the check on `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` in front of `return_to_page`. A refused navigation inside a frame is harmless too: the view's own URI is still a page document, so the callback does nothing. With the recovery moved to the end, the accepting branch shrinks to one condition, and a page document is still answered with `webkit_policy_decision_use`.

The verdicts and `is_page_document` need no change, so tests of those two functions should be unaffected. What deserves pinning down needs a real web view and a main loop: a refused first navigation ends on `kStartDocument`, a refusal while a page document is shown leaves its URI alone, and a page document loaded straight after a refusal survives the callback. A configuration without the start document should settle with no further load requests.

@@ -17,15 +17,35 @@
   g_object_unref(context);
 }
 
-// Loads the start document once the refused navigation is out of the way.
-void return_to_page(WebKitWebView* view) {
+bool shows_page(WebKitWebView* view, const AppConfiguration& config) {
+  const char* current = webkit_web_view_get_uri(view);
+  return current && is_page_document(config, current);
+}
+
+// What return_to_page needs once it gets its turn.
+struct PageReturn {
+  WebKitWebView* view;  // a reference of its own
+  const AppConfiguration& config;
+};
+
+// Loads the start document once the refused navigation is out of the way,
+// unless the view shows the page by then. Without an embedded start document
+// there is nothing to return to: its load would be refused again, forever.
+void return_to_page(WebKitWebView* view, const AppConfiguration& config) {
+  if (!is_page_document(config, kStartDocument)) return;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(data), kStartDocument);
+        const auto& pending = *static_cast<const PageReturn*>(data);
+        if (!shows_page(pending.view, pending.config)) webkit_web_view_load_uri(pending.view, kStartDocument);
         return G_SOURCE_REMOVE;
       },
-      g_object_ref(view), g_object_unref);
+      new PageReturn{WEBKIT_WEB_VIEW(g_object_ref(view)), config},
+      [](gpointer data) {
+        auto* pending = static_cast<PageReturn*>(data);
+        g_object_unref(pending->view);
+        delete pending;
+      });
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -37,22 +57,19 @@
   std::string uri = webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
   bool gesture = webkit_navigation_action_is_user_gesture(action);
   NavigationVerdict verdict = judge_navigation(uri, gesture);
-  if (verdict == NavigationVerdict::Allow && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    // Anything but the page's own documents would leave a window without
-    // the page in it: the page stays as it is, or, when the window doesn't
-    // show it yet, gets the start document.
-    const auto& app_config = *static_cast<const AppConfiguration*>(config);
-    if (!is_page_document(app_config, uri)) {
-      webkit_policy_decision_ignore(decision);
-      const char* current = webkit_web_view_get_uri(view);
-      if (!current || !is_page_document(app_config, current)) return_to_page(view);
-      return TRUE;
-    }
+  const auto& app_config = *static_cast<const AppConfiguration*>(config);
+  // Anything but the page's own documents would leave a window without the
+  // page in it.
+  if (verdict == NavigationVerdict::Allow && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      is_page_document(app_config, uri)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   if (verdict == NavigationVerdict::OpenExternally) open_for_user(uri.c_str());
   webkit_policy_decision_ignore(decision);
+  // The page stays as it is, or, when the window doesn't show it yet, gets
+  // the start document. A refused new window leaves this one as it was.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return_to_page(view, app_config);
   return TRUE;
 }
 
